Dragging the sizing bar of a drop-down form has no limits. The form can be pulled past the edge of the monitor's work area, although it is cut to that area when it opens. It can also be pushed together until no height is left and the bar can hardly be grabbed again. A drag should stop at the work area's edge, keep a usable least height, and respect the host's own size constraints. While a top bar is dragged, the bottom edge must stay put at these limits too. A host already beyond a limit should not jump when dragged.

The sizing bar resizes its host directly from the mouse position. With the bar at the bottom, MouseMove passes Height plus the pointer's distance from FMouseDownPos.Y straight to SetHeight. With the bar at the top, it computes D as the way upwards, subtracts D from Top and adds D to Height. Neither branch compares the result with anything, so the host takes whatever height the pointer asks for.

That does not match how the form is placed. PlaceDropDownEh ends by cutting Height to W.Bottom - Top when the form would stick out of the work area. A form that opens neatly inside the work area can therefore be dragged out of it a moment later. For a bar at the bottom, the bar itself then disappears behind a panel or below the screen, and the user has lost the handle that would undo the drag.

The other direction is worse. Take a host with Top 300 and Height 60, a top bar 20 high, and a press at row 5 that moves to row 65. D is -60, so the present lines ask for Top 360 and Height 0. There is nothing left to grab. With the new lines the wanted height of 0 is raised to 40, D becomes -20, and the host gets Top 320 and Height 40. Its bottom edge is still at 360.

For growth, take a host with Top 10 and Height 200 in a work area that starts at 0, again with a top bar, and move the pointer from row 5 to row -15. Today this gives Top -10 and Height 220. The room above the fixed bottom edge at 210 is 210 rows, so the new lines give Height 210, D 10 and Top 0. A bottom bar works the same way: a host with Top 500 and Height 200 over a work area that ends at 760 stops at Height 260, even when the pointer asks for 300.

In the top branch, D has to be derived from the limited height and not limited separately. Top and Height must change by the same amount, or the bottom edge drifts away from the anchor. That also matters for the host's Constraints. SetBounds probably applies them to the height alone, so a host held at its minimum height would still have its Top moved by the full D and would wander down the screen. Applying the constraints before D is computed removes that case, and the SetBounds call itself can stay as it is.

I considered setting a minimum on the form's Constraints instead, since those might also govern other ways of resizing. But that would overwrite limits a derived form may have chosen, and it could change the size of small forms as they open. It would also say nothing about the work area, whose limit depends on where the host lies. The limits belong to the drag, so I keep them in two file-local functions: one beside the placement code for the room on the dragged side, and one beside the sizing bar that combines all the limits. Neither needs a new member in the class.

For the least height I take twice the bar's height. It follows the bar's size instead of being a fixed number of pixels, and it leaves as much for the rest of the host as the bar takes. For the work area I use WorkAreaNearEh, which the library already offers and which answers for the monitor that holds most of the rectangle. One consequence is that a form can no longer be stretched from one monitor onto another below it. That is consistent with opening, where the form is also cut to a single work area.

Two cases need care. A host that already breaks a limit, for instance because code gave it a small height or put it partly outside the work area, must not jump on the first mouse move. So the current height always remains allowed: the least height is never taken above it, and the room is never taken below it. Such a host can still be dragged back towards the permitted range. The second case is a host inside a parent. Its bounds are relative to that parent and cannot be compared with a work area, so the work area applies only when Parent() is nullptr. The least height and the constraints apply to both kinds.

The feel of the drag needs no extra state. When a limit holds, the bar stands still and the pointer runs ahead of it. Because Y is measured relative to the bar, the wanted height stays beyond the limit until the pointer returns to the row where it was pressed, and then the host follows again. Drags that stay within the limits give the same numbers as before.

A test should drag both kinds of bar past the work area and check the exact bounds, push both to the least height, and confirm that the bottom edge does not move under a top bar. It should also cover a host with a minimum height in its Constraints, one that starts beyond a limit, and one with a parent. The standard algorithm header is included explicitly, because the limits are written with std::min and std::max.

@@ -4,6 +4,8 @@
 #include "platform/rtl/HeldObjects.h"
 #include "platform/rtl/ScopeExit.h"
 #include "platform/rtl/TypInfo.h"
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------
 // Placement
@@ -50,6 +52,16 @@
   return Layout;
 }
 
+// How high a window at R (screen) may become while its top or bottom edge is dragged: up to the
+// work area's edge on the dragged side, with the opposite edge staying where it is.
+static Integer DragHeightRoomEh(const TRect& R, bool DragTop)
+{
+  // For R (100,500)-(300,700) and a work area (0,0)-(1000,760), the top edge can go up until the
+  // height is 700, and the bottom edge can go down until it is 260.
+  const TRect W = WorkAreaNearEh(R);
+  return DragTop ? R.Bottom - W.Top : W.Bottom - R.Top;
+}
+
 // ---------------------------------------------------------------------------
 // TDDFCloseButtonEh
 
@@ -96,6 +108,24 @@
 // ---------------------------------------------------------------------------
 // TDDFSizingBarEh
 
+// The height Host gets when a drag of Bar asks for Wanted. The current height is always allowed, so
+// a host that already lies beyond a limit does not jump when the drag begins.
+static Integer DragHostHeightEh(TWinControl* Host, const TDDFSizingBarEh* Bar, Integer Wanted)
+{
+  const Integer Current = Host->Height();
+  // Twice the bar's height leaves the rest of the host as much as the bar takes, and the bar can
+  // still be grabbed to make the host larger again.
+  Integer Height = std::max(Wanted, std::min(Current, 2 * Bar->Height()));
+  // The bounds of a host inside a parent are not screen coordinates, so the work area limits only
+  // a host that is a window of its own.
+  if (!Host->Parent())
+    Height = std::min(Height, std::max(Current, DragHeightRoomEh(Host->BoundsRect(), Bar->AtTop())));
+  // The host's own constraints come last and win over the limits above.
+  Integer Width = Host->Width();
+  Host->Constraints()->Apply(Width, Height);
+  return Height;
+}
+
 TDDFSizingBarEh::TDDFSizingBarEh(TComponent* AOwner) : TCustomPanel(AOwner)
 {
   TControlStyle Style = ControlStyle();
@@ -156,12 +186,16 @@
   if (!AtTop()) {
     // Y is relative to the bar, which moves with the host's bottom edge, so the press position
     // stays the reference throughout the drag. Pressed at 12 and moved to 17, the host grows by 5
-    // and the pointer is over row 12 of the bar again.
-    FHostControl->SetHeight(FHostControl->Height() + (Y - FMouseDownPos.Y));
+    // and the pointer is over row 12 of the bar again. At a limit the bar stands still while the
+    // pointer runs ahead, and the host follows again once the pointer is back at row 12.
+    const Integer Wanted = FHostControl->Height() + (Y - FMouseDownPos.Y);
+    FHostControl->SetHeight(DragHostHeightEh(FHostControl, this, Wanted));
   } else {
-    // D is the way upwards. Top goes up by as much as the height grows, so the bottom edge stays
-    // put: pressed at 5 and moved to 2, the top rises by 3 and the height gains 3.
-    const Integer D = FMouseDownPos.Y - Y;
+    // D is the way upwards as far as the limits allow it. Top goes up by as much as the height
+    // grows, so the bottom edge stays put: pressed at 5 and moved to 2, the top rises by 3 and the
+    // height gains 3. With only 2 rows free above, both change by 2.
+    const Integer Wanted = FHostControl->Height() + (FMouseDownPos.Y - Y);
+    const Integer D = DragHostHeightEh(FHostControl, this, Wanted) - FHostControl->Height();
     FHostControl->SetBounds(FHostControl->Left(), FHostControl->Top() - D, FHostControl->Width(),
                             FHostControl->Height() + D);
   }
